Integer formatting runs for every number shown, but its checks skip most digit counts and, for 32-bit values, zeros inside a number. Pin the exact text at those boundaries, for 64-bit values at each power of ten, so the conversion can safely be made faster.

FormatInteger and FormatLongInteger produce the numbers that bulletins and messages show, so they are probably the conversions most worth speeding up. The usual ways to do that are to emit two digits per division, or to look up the digit count first and write into place. Both fail in characteristic spots, and the present cases mostly miss them. The FormatInteger rows go from 10 straight to kMax, and the FormatLongInteger checks use 0, 2^32 and the two ends of the 64-bit range.

Two inputs show the gap. A loop that writes digit pairs and loses the leading zero of a pair still gets 2147483647 right, because its pairs 21, 47, 48, 36 and 47 have no leading zero. The same loop gets 1000000007 wrong, and no present row contains such a number. Likewise, a digit-count table that compares with > where it needs >= goes wrong at 1000000000000, which must give a 1 and twelve zeros. The present 64-bit checks never land on a power of ten, so they would pass. With the new cases, both mistakes fail on a named value or an exact expected text.

I pin the text and do not measure time, since a timing check depends on the machine and would say nothing about correctness. For FormatInteger a few rows fit the existing table: 99 and 100, 9999 and 10000, and 1000000007. For 64-bit values a loop is shorter than a table. It builds the expected strings from a count of nines or zeros, so the expectation does not come from another number conversion that could share the fault.

The loop runs from 10 to 10^18, the largest power of ten that int64_t holds. Multiplying at the top of the loop body means that 10^19 is never computed, so there is no signed overflow. Each step checks the power and the value one below it, with both signs, because the "-" takes a position of its own and could upset a precomputed length. The expected texts follow from the contract of plain decimal digits with a leading "-" and no padding, so the conversions themselves need no change.

@@ -103,6 +103,13 @@
                          {0, "0"},
                          {7, "7"},
                          {10, "10"},
+                         // Both sides of a new digit, then zeros inside the number: where a
+                         // faster digit loop would slip first.
+                         {99, "99"},
+                         {100, "100"},
+                         {9999, "9999"},
+                         {10000, "10000"},
+                         {1000000007, "1000000007"},
                          {kMax, "2147483647"},
                          {kMin, "-2147483648"},
                          {-10, "-10"}};
@@ -118,6 +125,20 @@
   EXPECT_EQ("-9223372036854775808", FormatLongInteger(INT64_MIN).str());
   EXPECT_EQ("9223372036854775807", FormatLongInteger(INT64_MAX).str());
   EXPECT_EQ("0", FormatLongInteger(0).str());
+}
+
+TEST(FormatLongInteger, EachPowerOfTenAddsADigit) {
+  // 10^18 is the largest power of ten that int64_t holds.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string exact = "1" + std::string(zeros, '0');
+    EXPECT_EQ(below, FormatLongInteger(power - 1).str());
+    EXPECT_EQ("-" + below, FormatLongInteger(1 - power).str());
+    EXPECT_EQ(exact, FormatLongInteger(power).str());
+    EXPECT_EQ("-" + exact, FormatLongInteger(-power).str());
+  }
 }
 
 TEST(FormatInteger, UnsignedFieldsShowTheirValue) {
